Loading a zone accepts values that cannot be right, and the zone then gives wrong answers without any error. A TZ string may carry minutes or seconds above 59, and it may put a zone more than 24 hours from UTC, either in a written offset or through the default daylight hour. The offsets from the zone file are not checked for range, and transition times that run backwards are accepted although the lookups rely on sorted tables. Such data should be refused with ValueError at load time. Valid zones, including an offset of exactly 24 hours, must keep loading.

The lookups rest on assumptions that loading does not enforce. The comment at the head of the file says that questions are answered by comparing second counts against sorted tables, and that loadZoneData checks the indices before it builds anything. It mentions no check of the order of the transitions or of the size of the offsets, and the loading loops have none where the values come in. A damaged or badly written zone file can therefore produce a zone that looks healthy and answers wrongly.

The TZ string has the same weakness in a smaller form. readClockPart wants a colon and two digits, but it stores whatever the two digits make, up to 99. parseOffset then adds the parts together, so an impossible minute count simply carries over into the hours. The string "AAA-5:75" gives 5 * 3600 + 75 * 60, which is 22500 seconds, the same offset as a properly written "-6:15". Nobody who writes 75 minutes can be assumed to mean that, and a typing error passes as a valid zone.

parseOffset also contradicts its own comment. The comment says that anything above 24 hours is refused, but the test looks at the hour count alone, before the minutes and seconds are read. "AAA24:30" passes that test, because 24 is not greater than 24, and the result is -88200 seconds, half an hour beyond a full day. The limit has to be applied to the total, because that is the value that gets stored.

There is a second way past the limit. When the daylight name is followed directly by a comma, the daylight offset is the standard one plus 3600, and parseOffset is not involved at all. With "AAA-24BBB," at the start of the string, standard time is 86400 seconds and daylight time becomes 90000. Tightening parseOffset alone would leave this path open, so the default needs a check of its own. The branch beside it already reports "Invalid DST offset in %R", and the same text fits here, because the daylight offset is what has gone out of range.

The limit itself is a choice. The date-time type probably insists on an offset strictly inside one day, which would argue for refusing exactly 24 hours too. The parser deliberately accepts an hour count of 24, however, and strings written that way load today. I keep 24 hours as the largest accepted value, east or west, and apply that one bound to the TZ string and to the file. A small isValidOffset predicate keeps the three places that need it from drifting apart.

For minutes and seconds the right place is readClockPart. parseOffset calls it for both parts, and the optional time after a transition rule probably goes through it as well, so one comparison with 59 covers them together. Checking in the callers would mean repeating the same test for each part. The function already returns false for a colon without two digits, so a value such as 75 joins an existing failure path, and the callers can keep their present messages. I leave 60 out as well: a leap second has no meaning in an offset or in a rule's time of day.

In the zone file the offsets are read with KvLong_AsLong and assigned straight to utcoff, which holds int32_t values. The only failure recognised there is a conversion error. An offset of 100000 seconds is stored as it stands and goes on into the derived daylight offsets and the later tables. I read the value through itemAsInt64 instead, test it at full width and narrow it only afterwards, so the test never sees a value that has already been cut down. An offset of 100000 then raises ValueError with the number in the message, while -18000 is stored as it is now.

The order of the transitions matters because bisection gives a meaningful answer on a sorted table only. If the file supplies 100, 50 and 200, the present loop stores them in that order and carries on, and a search may then pick a type that was not in force. With the new check, loading stops at the second entry and the message says 50 after 100. Sorting the values is not a sensible alternative, since a file whose times run backwards gives no reason to trust the type indices beside them.

I refuse only a time that is smaller than the one before it. Two equal times are odd, but the table is still sorted in the sense that the search needs, and such a zone loads today. Demanding strictly increasing times would reject more than the lookups require.

Both file checks fit the existing error handling. They set ValueError and go to done, like the other failures in these loops, and zone_internal.h promises that the zone is left empty when loadZoneData returns -1. The zone class calls loadZoneData from two places, and one of them tests for a negative result directly, so the error should reach whoever constructs the zone. The order check runs after the transitions are read and before the types are touched, so a file with both faults reports the order first.

Nothing changes in the arithmetic for valid data. A string such as "<+0330>-3:30" still gives 12600, and "24" alone still gives -86400, because the bound is inclusive. The head comment should mention the new checks, and the comment in parseOffset has to speak of the hour count, since the total is now tested separately.

Tests should sit on the boundaries. Minutes of 59 load and 60 fails, for offsets and for rule times alike. "AAA24" loads while "AAA24:00:01" fails, and "AAA-23BBB" with its rules loads while "AAA-23:30BBB" with the same rules fails through the default hour. For file data, offsets of 86400 and -86400 pass and one second more on either side raises ValueError. Transition times with an equal pair load, and a decreasing pair raises ValueError.

@@ -14,7 +14,8 @@
 
 // Answers time zone questions by comparing plain second counts against sorted tables, and by a
 // yearly rule past their end. loadZoneData must succeed before either lookup runs: it checks the
-// indices, derives the daylight offsets, then builds the wall tables, the types and the rule, and
+// indices, the order of the transitions and the range of the offsets, derives the daylight
+// offsets, then builds the wall tables, the types and the rule, and
 // empties the zone again if a step fails. typeAtLocal searches the wall table picked by the fold,
 // while zoneFromUtc searches the UTC table and works out the fold itself. Transition entries are
 // pointers into the zone's own type array, and equal offsets share one cached timedelta.
@@ -202,7 +203,8 @@
     return 1;
 }
 
-/// An optional ":" and exactly two digits; false when the colon is there without them.
+/// An optional ":" and exactly two digits, at most 59; false when the colon is there without
+/// them or the value is larger.
 bool readClockPart(const char **pp, int *out) noexcept {
     *out = 0;
     // A missing part counts as zero, so "5" and "5:00" mean the same.
@@ -211,23 +213,34 @@
     // The second character is looked at only if the first is a digit, which keeps the read within
     // the terminated string.
     if (!isDigit(p[0]) || !isDigit(p[1])) return false;
-    *out = (p[0] - '0') * 10 + (p[1] - '0');
+    // Without this limit "5:75" would quietly pass for "6:15".
+    int value = (p[0] - '0') * 10 + (p[1] - '0');
+    if (value > 59) return false;
+    *out = value;
     *pp = p + 2;
     return true;
 }
 
-/// An offset from UTC as written in the string (west positive), as seconds east of UTC.
+/// Whether an offset in seconds lies within 24 hours of UTC, east or west, the limits included.
+bool isValidOffset(int64_t seconds) noexcept {
+    return seconds >= -kSecondsPerDay && seconds <= kSecondsPerDay;
+}
+
+/// An offset from UTC as written in the string (west positive), as seconds east of UTC; false
+/// when it is malformed or more than 24 hours.
 bool parseOffset(const char **pp, int32_t *out) noexcept {
     const char *p = *pp;
     bool east = false;
     // A minus sign means east of Greenwich here; no sign and "+" both mean west.
     if (*p == '-' || *p == '+') east = *p++ == '-';
     int hours, minutes, seconds;
-    // Up to three digits are taken, but anything above 24 hours is refused.
+    // Up to three digits are taken, but an hour count above 24 is refused.
     if (!readDigits(&p, 1, 3, &hours) || hours > 24) return false;
     if (!readClockPart(&p, &minutes) || !readClockPart(&p, &seconds)) return false;
     // "5" gives 18000 and is stored as -18000, while "-3:30" gives 12600 and stays positive.
     int32_t total = hours * 3600 + minutes * 60 + seconds;
+    // The hour count alone lets "24:30" through, so the total is tested as well.
+    if (!isValidOffset(total)) return false;
     *out = east ? total : -total;
     *pp = p;
     return true;
@@ -346,6 +359,12 @@
     // Daylight time is one hour ahead of standard unless the string gives an offset of its own.
     if (*p == ',') {
         dst_offset = std_offset + 3600;
+        // The added hour can carry a zone far to the east past the limit that parseOffset applies
+        // to written offsets: "AAA-24BBB" would end up at 25 hours.
+        if (!isValidOffset(dst_offset)) {
+            KvErr_Format(KvExc_ValueError, "Invalid DST offset in %R", tz_bytes);
+            goto done;
+        }
     } else if (!parseOffset(&p, &dst_offset)) {
         KvErr_Format(KvExc_ValueError, "Invalid DST offset in %R", tz_bytes);
         goto done;
@@ -390,6 +409,34 @@
     *out = KvLong_AsLongLong(item);
     Kv_DECREF(item);
     return !(*out == -1 && KvErr_Occurred());
+}
+
+/// Item `i` of a sequence as an offset in seconds east of UTC; false with the error set, which
+/// is ValueError when the offset is more than 24 hours.
+bool itemAsOffset(KvObject *seq, Kv_ssize_t i, int32_t *out) noexcept {
+    int64_t seconds;
+    if (!itemAsInt64(seq, i, &seconds)) return false;
+    // Tested at full width, before the value is narrowed to the 32 bits that the tables hold.
+    if (!isValidOffset(seconds)) {
+        KvErr_Format(KvExc_ValueError, "Invalid UTC offset found while reading TZif: %zd",
+                     static_cast<Kv_ssize_t>(seconds));
+        return false;
+    }
+    *out = static_cast<int32_t>(seconds);
+    return true;
+}
+
+/// Whether no transition time is smaller than the one before it; false with ValueError set.
+bool checkTransitionOrder(const int64_t *utc, uint64_t count) noexcept {
+    // Equal neighbours are let through, since the table still counts as sorted for the search.
+    for (uint64_t i = 1; i < count; ++i) {
+        if (utc[i] < utc[i - 1]) {
+            KvErr_Format(KvExc_ValueError, "Transition times out of order while reading TZif: %zd after %zd",
+                         static_cast<Kv_ssize_t>(utc[i]), static_cast<Kv_ssize_t>(utc[i - 1]));
+            return false;
+        }
+    }
+    return true;
 }
 
 /// The daylight part of each type's offset, derived from the neighbouring standard types.
@@ -573,14 +620,12 @@
         }
         trans_idx[i] = static_cast<Kv_ssize_t>(index);
     }
+    // The lookups search by bisection, which gives arbitrary answers on a table that runs
+    // backwards.
+    if (!checkTransitionOrder(zone->utc_transitions, zone->transition_count)) goto done;
     for (Kv_ssize_t i = 0; i < n_types; ++i) {
-        KvObject *item = KvSequence_GetItem(off_seq, i);
-        if (!item) goto done;
-        Kv_long off = KvLong_AsLong(item);
-        Kv_DECREF(item);
-        if (off == -1 && KvErr_Occurred()) goto done;
-        utcoff[i] = off;
-        item = KvSequence_GetItem(dst_seq, i);
+        if (!itemAsOffset(off_seq, i, &utcoff[i])) goto done;
+        KvObject *item = KvSequence_GetItem(dst_seq, i);
         if (!item) goto done;
         truth = KvObject_IsTrue(item);
         Kv_DECREF(item);
